When a queue has a stored calibration, a printed ruler should go to the engine with that correction. The printing tests against a live server do not check this in the stored-defaults cases: a ruler job could lose its correction and they would still pass. Please cover ruler prints on a calibrated queue, including one reached through a saved instance and one where the sheet's paper replaces the queue's. Also pin down that one queue's calibration does not reach another queue or a PDF file. A wrong factor means a ruler of the wrong length.

The stored-defaults test runs the whole ruler path: it scripts the dialog, calls `PrintRulerClick` and inspects the `SETPRINTER` record that the fake engine kept. After the copies and `outputFile` checks it moves straight on to the print command. `ZLNDEVMODE` also carries `correctAlong`, `correctAcross` and `paperNote`, and this test says nothing about them. For a program that prints rulers, these fields decide whether the printed length is right, so I want them checked where the rest of the record is checked.

The checks just above the overlong-name test are about `HandOver`, which has its own `correctAlong` and `correctAcross`. Those values serve the check before the print, while the engine only sees the device mode. The two could drift apart: `HandOver` could say 1.01 while the record given to `ZLNSETPRINTER` stays at zero. So I need to look at the record itself.

The natural place is the `QueueCase` table. A calibration is one more thing stored for a queue, and the test already verifies paper, orientation and copies against what is stored. I give the struct a `calibration` member of type `print::CalibrationFactors`, last and with a default, so the existing rows keep compiling and keep their meaning. Identity factors stand for no calibration, and `IsIdentity` already answers that question. A separate parameterised test would repeat the dialog script and the device mode checks for no gain.

The calibration has to exist only while the job is handed over. I save it right before `PrintRulerClick` and remove it right after, ahead of the next `ASSERT`. That way a failing check cannot leave factors in the settings file for later cases on the same queue. The save goes under `print::QueueName(queue)`, because a calibration belongs to the queue and an instance shares it. The instance rows therefore show that a job sent to `queue/instance` finds the factors stored for `queue`.

Take the Letter queue with factors 1.01 and 0.99. The table has no way to describe that today, and if the ruler path dropped the correction, a record with `correctAlong` 0.0 would pass the checks on orientation, copies and `outputFile`. With the new row the test expects 1.01 in `correctAlong` and 0.99 in `correctAcross`, so a 0.0 there fails. For the existing A3 row, which has no calibration, the test now expects 0.0 in both fields, which the engine's header defines as no correction.

For `paperNote` I only check whether it is empty. A corrected sheet carries a line saying so and an uncorrected one must not, and that is the part that matters here. Comparing the full command text would tie this test to the footer's position and to how a queue name is written for an instance. Those details belong to the calibration code and are better tested there.

I pick three calibrated rows. The Letter queue is the plain case. The A4 instance checks the shared key and uses factors the other way round, 0.99 along and 1.02 across, so swapped fields would show up. The third row puts a Letter sheet on that A4 instance, because replacing the paper changes the same record, and the correction has to survive that. All the factors stay within what a measurement inside 5 % can give, so they should read back as stored.

The opposite mistake matters as well: a correction that ends up on a target it was not measured for. A single test sets up three targets in a row through the same dialog object, namely the calibrated Letter queue, the A3 queue and a PDF file. The Letter queue's calibration stays stored throughout. The first record must hold 1.01 and 0.99, and the other two must hold 0.0 and an empty note. The header says the correction is for a queue only, never a file, so the PDF expectation rests on the engine's own contract.

That test calls `SetUpPrinter` and not `PrintRulerClick`, since only the hand-over is in question and no print command is needed. It counts refusals instead of asserting inside the loop, so the calibration is removed before any assertion can end the test. It then requires exactly three `SETPRINTER` calls, which keeps each record matched to its target. It also asserts `hasDevmode`, because the fake zeroes the record when none is given, and a missing record would otherwise look like a correct uncorrected one.

I compare the factors with `EXPECT_EQ`, as the hand-over checks do for 1.01 and 0.99. Values with two decimals fit easily in the six decimals the settings file keeps. The new rows also go through the existing expectation that no message box is shown. That probably holds with a correction too, since this set-up has no main window to draw a sheet that could be clipped. No program code has to change for any of this.

@@ -69,6 +69,7 @@
     int copies;                   // the queue's stored default
     int dialogCopies = 1;         // what the user sets in the dialog: more than one wins
     const char *sheet = nullptr;  // the sheet's paper setting; null: the queue's paper
+    print::CalibrationFactors calibration = {};  // stored for the queue; identity: it has none
     friend void PrintTo(const QueueCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -89,7 +90,12 @@
         p.setPageOrientation(QPageLayout::Portrait);
         p.setCopyCount(c.dialogCopies);
     };
+    // A calibration belongs to the queue: its instances print with it too.
+    const bool calibrated = !c.calibration.IsIdentity();
+    const std::string queueName = print::QueueName(queue);
+    if (calibrated) print::SaveCalibration(platform::SettingsFilePath(), queueName, c.calibration);
     flow_->PrintRulerClick();
+    if (calibrated) print::RemoveCalibration(platform::SettingsFilePath(), queueName);
     // The dialog's printer object does hold other settings than the queue.
     ASSERT_NE(flow_->PrinterSetupDialog1, nullptr);
     EXPECT_EQ(flow_->PrinterSetupDialog1->Printer()->pageLayout().pageSize().id(), QPageSize::A5);
@@ -108,6 +114,10 @@
     EXPECT_EQ(call->devmode.orientation, c.orientation);
     EXPECT_EQ(call->devmode.copies, c.dialogCopies > 1 ? c.dialogCopies : c.copies);
     EXPECT_STREQ(call->devmode.outputFile, "");
+    // The queue's calibration goes along, with a note on the paper that says so.
+    EXPECT_EQ(call->devmode.correctAlong, calibrated ? c.calibration.along : 0.0);
+    EXPECT_EQ(call->devmode.correctAcross, calibrated ? c.calibration.across : 0.0);
+    EXPECT_EQ(std::string(call->devmode.paperNote).empty(), !calibrated);
     // The print command follows the hand-over.
     ASSERT_FALSE(fakezln::Immediate().empty());
     EXPECT_EQ(fakezln::Immediate().back(), ZLN_PRINT_COMMAND);
@@ -129,6 +139,13 @@
                              // A Letter sheet on that A4 queue asks for Letter, the rest as stored.
                              QueueCase{"LetterSheetOnA4Queue", "TALLIMARK_TEST_INSTANCE", "Letter", 215.9, 279.4,
                                        ZLN_DM_LANDSCAPE, 3, 5, "Letter"},
+                             // The same queues with a calibration: the rest stays as stored.
+                             QueueCase{"CalibratedLetter", "TALLIMARK_TEST_LETTER_QUEUE", "Letter", 215.9, 279.4,
+                                       ZLN_DM_LANDSCAPE, 2, 1, nullptr, {1.01, 0.99}},
+                             QueueCase{"CalibratedInstance", "TALLIMARK_TEST_INSTANCE", "A4", 210, 297,
+                                       ZLN_DM_LANDSCAPE, 3, 5, nullptr, {0.99, 1.02}},
+                             QueueCase{"CalibratedLetterSheetOnA4Queue", "TALLIMARK_TEST_INSTANCE", "Letter", 215.9,
+                                       279.4, ZLN_DM_LANDSCAPE, 3, 5, "Letter", {1.02, 0.98}},
                              // lpadmin -o PageSize=A3: the driver's default page size
                              QueueCase{"A3", "TALLIMARK_TEST_A3_QUEUE", "A3", 297.0, 420.0, 0, 1, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -222,6 +239,38 @@
     EXPECT_EQ(none.correctAlong, 1.0);
 }
 
+// A calibration undoes one printer's paper feed: another queue, or a file,
+// chosen after the calibrated one goes out uncorrected.
+TEST_F(PrintToQueue, CalibrationStaysWithItsQueue) {
+    const std::string queue = Env("TALLIMARK_TEST_LETTER_QUEUE");
+    const std::string other = Env("TALLIMARK_TEST_A3_QUEUE");
+    ASSERT_FALSE(other.empty());
+    const struct {
+        DialogChoice choice;
+        double along, across;
+    } targets[] = {{{DialogChoice::Queue, queue}, 1.01, 0.99},
+                   {{DialogChoice::Queue, other}, 0.0, 0.0},
+                   {{DialogChoice::PdfFile, "/tmp/tallimark-not-written.pdf"}, 0.0, 0.0}};
+    for (const auto &t : targets) dialog_.choices.push_back(t.choice);
+    print::SaveCalibration(platform::SettingsFilePath(), queue, {1.01, 0.99});
+    int refused = 0;
+    for (int run = 0; run < 3; ++run)
+        if (flow_->SetUpPrinter() != 0) ++refused;
+    print::RemoveCalibration(platform::SettingsFilePath(), queue);
+    ASSERT_EQ(refused, 0);
+    std::vector<const fakezln::Call *> calls;
+    for (const auto &c : fakezln::Calls())
+        if (c.func == "SETPRINTER") calls.push_back(&c);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(targets[i].choice.target);
+        ASSERT_TRUE(calls[i]->hasDevmode);
+        EXPECT_EQ(calls[i]->devmode.correctAlong, targets[i].along);
+        EXPECT_EQ(calls[i]->devmode.correctAcross, targets[i].across);
+        EXPECT_EQ(std::string(calls[i]->devmode.paperNote).empty(), i != 0);
+    }
+}
+
 TEST_F(PrintToQueue, OverlongQueueNameIsRefusedWithAMessage) {
     const std::string queue = Env("TALLIMARK_TEST_LONG_QUEUE");
     ASSERT_GT(queue.size(), 99u);
